The launcher check in the component rules is hard to follow. The steps that read a small file with the size cap, and those that word a shipped-file problem, are written out more than once, so a change to the cap or the wording has to be repeated by hand. The version record check also sits inline in the launcher check, with its result passed through a pointer into the parsed JSON. Please remove the repetition and give the record check its own place. Verdicts, message texts and the order of the checks must stay exactly as they are.

The launcher check does three different jobs in one function. It looks at the shape of the scanned tree, it calls _checkShippedFiles, and then it locates, reads, parses and compares the version record. The first two are short, because the shipped files already have a function of their own. The record part is the longest stretch and is written out in full at the end, so somebody who only wants to know what a launcher folder must satisfy has to read through JSON handling to find out.

The same pieces also recur across the checkers. The call that pairs _Util::readFileWithLimit with kMaxRecordSize, the words "cannot read" and the path given a second time for the message appears three times: for the launcher's Info.plist, for the version record and for the Info.plist in the app loader check. Each copy has to pass the same path twice and the same cap once. Nothing but care keeps the three alike.

The wording of a shipped-file problem is the second repetition. _checkShippedFiles builds describeShippedFileProblem plus _consequence once for the Info.plist and once for whatever findShippedFileProblem reports. The first copy is the more awkward one: it keeps a fault and a found pointer in separate locals, and only after seeing a fault does it assemble a ShippedFileProblem from them by hand.

I start with the read. A small helper, _readRecord, takes the path, the output text and the error, and makes the one fileOk call with the cap and the "cannot read" text. The three call sites then state only what they read. I keep readFileWithLimit underneath it. Util_File.h also offers readSmallFile, but that one has different rules for what it accepts and different error numbers, so moving to it would change results, and this work is meant to change none.

For the shipped files I add _shippedFileOk, which takes the bundle path and a ShippedFileProblem. It answers true for ShippedFileFault::NONE, and otherwise sets the description followed by the consequence and answers false. The shape follows fileOk, which also answers true for no error and words the failure otherwise. _consequence stays as it is, since its texts are fine and are still used in exactly one way.

The Info.plist check then fills a ShippedFileProblem directly. Its path is _Util::kLauncherInfoPlist, its fault is the answer of shippedFileFault, and the address of its found member is what that call writes to. The struct initialises found to an empty string, which is the same starting value the separate local has today. So the problem handed to the description holds the same three values as before whenever there is a fault.

I considered dropping the separate Info.plist check altogether, because kLauncherShippedFiles lists that file too and findShippedFileProblem would look at it. That does not work, because findShippedFileProblem needs the executable's name, and that name comes out of the Info.plist. The file has to be known as a regular file before it is read, so the two-step order stays, and so does the comment that explains it.

The version record gets two functions. _parseRecordedVersion turns the JSON text into the version string or answers false, and _checkVersionRecord does the rest: the _isKind test on the tree, the read, the two refusals and the comparison. Today the parsing succeeds through nested conditions that set a pointer named recorded, and a null pointer afterwards means that any of several things went wrong. With early returns, those cases are covered by three lines that each end in false.

The pointer also ties the value to the lifetime of the rapidjson document. Inside one function that is safe, but it could not cross a function boundary, because the document would be gone by the time the caller looked. _parseRecordedVersion therefore copies the text into the caller's string before it returns. It uses GetStringLength, as the present code does, so a version containing an escaped NUL character is still compared over its full length.

Take a record holding {"update":{"version":"1.2"}} while version 1.2.0 is being published. Today recorded points at the text 1.2, the comparison fails, and the message says that the record names version '1.2', not '1.2.0'. With the new functions, _parseRecordedVersion answers true with 1.2, and _checkVersionRecord makes the same exact comparison and gives the same message. Both answer false.

Now take {"update":[]}. Today the document is an object and "update" is found, but it is an array, so recorded stays null and the message says the file has no "update"."version" text. Under the new code the second early return in _parseRecordedVersion answers false, and its caller sets that same message. Text that does not parse at all, a missing "version" and a numeric one end there too, as they do now.

The order of checks matters, because only one message is reported. _checkLauncher ends by returning _checkShippedFiles and then _checkVersionRecord joined with &&, so the record is looked at only when the shipped files are in order, and a failure of the first leaves its own message in place. In the app loader check the read still sits in the middle of the || chain, after the kind test and before the parse. If it fails, the text it sets is still replaced by the message about the Info.plist, which is what happens today.

The visible interface does not move. Every new function stays local to this source file, and checkComponentFolder keeps its signature and answers, so Publisher.cpp, which passes the result straight on, gets what it gets now. The headers need no change and no new include is required, because all the types and calls involved are used here already.

Tests should pin the message texts as well as the verdicts, since the texts are what could slip in a move like this. Useful cases are an Info.plist that is missing and one that is a folder, a record over the 64 KiB cap, a record with "update" as an array, a numeric "version", and the 1.2 against 1.2.0 mismatch. One folder with both a missing shipped file and a wrong record version should still report the shipped file, which fixes the order.

@@ -33,6 +33,12 @@
   return it != tree.end() && it->second.kind == kind;
 }
 
+// Reads an Info.plist or version record of at most kMaxRecordSize bytes into `text`. False with
+// fileOk's wording in `error` when that fails.
+bool _readRecord(const std::string& path, std::string& text, std::string* error) {
+  return fileOk(_Util::readFileWithLimit(path, kMaxRecordSize, text), "cannot read", path, error);
+}
+
 // Why the launcher cannot live with `fault`: follows the line naming the path.
 const char* _consequence(_Util::ShippedFileFault fault) {
   // The text is appended straight after the problem description, which is why it starts with "; ".
@@ -42,27 +48,28 @@
                "refuses a package that holds anything else there";
 }
 
+// True when `problem` holds no fault. Otherwise false, with the problem and its consequence for
+// the launcher in `error`.
+bool _shippedFileOk(const std::string& bundle, const _Util::ShippedFileProblem& problem,
+                    std::string* error) {
+  if (problem.fault == _Util::ShippedFileFault::NONE) return true;
+  *error = _Util::describeShippedFileProblem(bundle, problem) + _consequence(problem.fault);
+  return false;
+}
+
 // The files of the bundle the launcher reads, loads or starts: there, and
 // each a regular file; Info.plist naming a plain executable name.
 bool _checkShippedFiles(const std::string& root, std::string* error) {
   const std::string bundle = root + "/";
   const std::string plistPath = bundle + _Util::kLauncherInfoPlist;
-  const char* found = "";
   // The Info.plist is checked on its own first, because the executable the remaining checks need
   // is named inside it.
-  const _Util::ShippedFileFault plistFault = _Util::shippedFileFault(plistPath, true, &found);
-  if (plistFault != _Util::ShippedFileFault::NONE) {
-    _Util::ShippedFileProblem problem;
-    problem.fault = plistFault;
-    problem.path = _Util::kLauncherInfoPlist;
-    problem.found = found;
-    *error = _Util::describeShippedFileProblem(bundle, problem) + _consequence(plistFault);
-    return false;
-  }
+  _Util::ShippedFileProblem plistProblem;
+  plistProblem.path = _Util::kLauncherInfoPlist;
+  plistProblem.fault = _Util::shippedFileFault(plistPath, true, &plistProblem.found);
+  if (!_shippedFileOk(bundle, plistProblem, error)) return false;
   std::string plist, executable;
-  if (!fileOk(_Util::readFileWithLimit(plistPath, kMaxRecordSize, plist), "cannot read", plistPath,
-              error))
-    return false;
+  if (!_readRecord(plistPath, plist, error)) return false;
   // A plist that names no executable, or names something that is not a plain file name, is refused
   // before that name is joined to the bundle path.
   if (!RESPAWNER::parseBundleExecutable(plist, executable) || !_Util::isPlainFileName(executable)) {
@@ -73,10 +80,48 @@
   }
   // With the executable known, one call checks the rest of the shipped files, and only the first
   // problem it finds is reported.
-  const _Util::ShippedFileProblem problem = _Util::findShippedFileProblem(bundle, executable);
-  if (problem.fault == _Util::ShippedFileFault::NONE) return true;
-  *error = _Util::describeShippedFileProblem(bundle, problem) + _consequence(problem.fault);
-  return false;
+  return _shippedFileOk(bundle, _Util::findShippedFileProblem(bundle, executable), error);
+}
+
+// Reads the "update"."version" text of the version record `json` into `version`. False for a parse
+// error, a root that is not an object, a missing or non-object "update", or a missing or
+// non-string "version".
+bool _parseRecordedVersion(const std::string& json, std::string& version) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str(), json.size());
+  if (doc.HasParseError() || !doc.IsObject()) return false;
+  auto update = doc.FindMember("update");
+  if (update == doc.MemberEnd() || !update->value.IsObject()) return false;
+  auto recorded = update->value.FindMember("version");
+  if (recorded == update->value.MemberEnd() || !recorded->value.IsString()) return false;
+  version.assign(recorded->value.GetString(), recorded->value.GetStringLength());
+  return true;
+}
+
+// The bundle's own version record: a regular file naming `version` as its "update"."version".
+bool _checkVersionRecord(const std::string& root, const TTree& tree, const std::string& version,
+                         std::string* error) {
+  const std::string recordPath = root + "/" + kLauncherRecord;
+  // The record must be a regular file in the tree, not a link or a folder, before it is read from
+  // disk.
+  if (!_isKind(tree, kLauncherRecord, EKind::File)) {
+    *error = "'" + recordPath + "' is missing; the launcher reads its own version from it";
+    return false;
+  }
+  std::string record, recordedVersion;
+  if (!_readRecord(recordPath, record, error)) return false;
+  if (!_parseRecordedVersion(record, recordedVersion)) {
+    *error = "'" + recordPath + "' has no \"update\".\"version\" text";
+    return false;
+  }
+  // This is an exact text comparison: a record saying "1.2" does not match a published version
+  // "1.2.0".
+  if (recordedVersion != version) {
+    *error = "'" + recordPath + "' names version '" + recordedVersion + "', not '" + version +
+             "'; a launcher that does not know its own version updates itself at every start";
+    return false;
+  }
+  return true;
 }
 
 bool _checkLauncher(const std::string& root, const TTree& tree, const std::string& version,
@@ -97,43 +142,7 @@
     *error = "'" + root + "' is no launcher bundle: Contents/MacOS/ is missing";
     return false;
   }
-  if (!_checkShippedFiles(root, error)) return false;
-  const std::string recordPath = root + "/" + kLauncherRecord;
-  // The record must be a regular file in the tree, not a link or a folder, before it is read from
-  // disk.
-  if (!_isKind(tree, kLauncherRecord, EKind::File)) {
-    *error = "'" + recordPath + "' is missing; the launcher reads its own version from it";
-    return false;
-  }
-  std::string text;
-  if (!fileOk(_Util::readFileWithLimit(recordPath, kMaxRecordSize, text), "cannot read", recordPath,
-              error))
-    return false;
-  rapidjson::Document doc;
-  doc.Parse(text.c_str(), text.size());
-  const rapidjson::Value* recorded = nullptr;
-  // A parse error, a root that is not an object, a missing or non-object "update", or a non-string
-  // "version" all leave recorded null and lead to the single error below.
-  if (!doc.HasParseError() && doc.IsObject()) {
-    auto update = doc.FindMember("update");
-    if (update != doc.MemberEnd() && update->value.IsObject()) {
-      auto v = update->value.FindMember("version");
-      if (v != update->value.MemberEnd() && v->value.IsString()) recorded = &v->value;
-    }
-  }
-  if (recorded == nullptr) {
-    *error = "'" + recordPath + "' has no \"update\".\"version\" text";
-    return false;
-  }
-  const std::string recordedVersion(recorded->GetString(), recorded->GetStringLength());
-  // This is an exact text comparison: a record saying "1.2" does not match a published version
-  // "1.2.0".
-  if (recordedVersion != version) {
-    *error = "'" + recordPath + "' names version '" + recordedVersion + "', not '" + version +
-             "'; a launcher that does not know its own version updates itself at every start";
-    return false;
-  }
-  return true;
+  return _checkShippedFiles(root, error) && _checkVersionRecord(root, tree, version, error);
 }
 
 bool _checkAppLoader(const std::string& root, const TTree& tree, std::string* error) {
@@ -153,8 +162,7 @@
   // A plist that is missing, unreadable, unparsable or names another executable ends with the
   // message below.
   if (!_isKind(tree, kGameInfoPlist, EKind::File) ||
-      !fileOk(_Util::readFileWithLimit(plistPath, kMaxRecordSize, plist), "cannot read", plistPath,
-              error) ||
+      !_readRecord(plistPath, plist, error) ||
       !RESPAWNER::parseBundleExecutable(plist, executable) || executable != "Korrin") {
     *error = "'" + plistPath +
              "' must name Korrin as its CFBundleExecutable: the launcher installs the game "
